AVAudioSession lets code read the current audio route but gives it no way to change it. Sending overrideOutputAudioPort:error:, the phone's usual way to move a call to the speaker, aborts the process as an unrecognized selector. Please support that message for turning the speaker override on and off, and answer false for any other override value. Code that switches the speaker could then run here.

AVAudioSession is a read-only class at the moment. Its instances answer currentRoute, which is built afresh from DeviceModel on every call, but no instance method chooses an output. The runtime aborts on a selector that nobody implements, so code that sends overrideOutputAudioPort:error: does not merely fail to reach the speaker: it takes the whole process down. The model already has the concept needed, because the in-call screen asks for the speaker through DeviceModel::requestSpeaker.

I route the new method through requestSpeaker rather than setSpeakerSelected. The setter writes the model directly, which suits code that reports a state already in force, as phoned does. An override is a request: on a host attached to the bus, the simulator has to hear about it and answer with the new state. Writing the field directly there would leave this process and the simulator disagreeing about the route. The consequence is that true means the request was accepted, and with a speaker handler installed the route may change slightly later. I also pass on a request that matches the model's current state, because the model can lag behind a request still on its way, and dropping the second one could lose a reversal.

The phone defines two override values: 0 for none and the four characters 'spkr', which is 0x73706b72 or 1936747378. I write the second in hexadecimal, since a multi-character literal has an implementation-defined value. Other values are refused before the model is touched. Treating every nonzero value as the speaker would be shorter, but it would hide a wrong constant in the calling code. The runtime compares C++ signatures, so the argument types matter: the override is an int32_t, like the other integers these classes exchange, and the error argument is an id pointer. I have no error object to hand out, so the method sets the pointed-to id to nil when a pointer is given, and the boolean result alone reports a refusal. That way a caller that reads its error variable does not find an uninitialised pointer.

Take a phone with no external outputs, the speaker off and no speaker handler. Today, sending the message with 1936747378 aborts. With the method in place it returns true, and the next currentRoute holds one port of type Speaker. Sending 0 afterwards returns true and the route goes back to the receiver. Sending 1 returns false and leaves the route as it was.

A test should pin down those three results, plus the return to Headphones when they are connected and the override is removed. It should also install a speaker handler and check that it receives true and then false, and that it is not called for the value 1. Finally, it should pass both a null error pointer and one aimed at a non-nil id, which must come back nil.

@@ -284,6 +284,24 @@
 
 class AVAudioSession : public objc::NSObject {};
 
+// The values overrideOutputAudioPort:error: accepts, as the phone defines them: no override, and
+// the four characters 'spkr'.
+constexpr int32_t kPortOverrideNone = 0;
+constexpr int32_t kPortOverrideSpeaker = 0x73706b72;
+
+// Asks for the speaker, or for the route without it. Returns whether the request was accepted; a
+// host that forwards speaker requests may change the route only later.
+bool session_overrideOutputPort(id, SEL, int32_t port, id* error) {
+    // There is no error object to hand out, so the result alone tells of a refusal; the caller's
+    // variable is cleared so that it never reads an uninitialised one.
+    if (error != nullptr) *error = nullptr;
+    if (port != kPortOverrideNone && port != kPortOverrideSpeaker) return false;
+    // Passed on even when the model already agrees, since an earlier request may still be on its
+    // way to the host.
+    DeviceModel::shared().requestSpeaker(port == kPortOverrideSpeaker);
+    return true;
+}
+
 // Maps the four known port types to display names; any other type is shown as its own type string.
 std::string portName(const std::string& type) {
     if (type == AVAudioSessionPortHeadphones) return "Headphones";
@@ -341,6 +359,8 @@
                 static id shared = makeImmortal<AVAudioSession>(static_cast<objc::Class>(self));
                 return shared;
             });
+        // Sent with an int32_t override value and an id* for the error, which may be null.
+        objc::addMethod(k, SEL_("overrideOutputAudioPort:error:"), &session_overrideOutputPort);
         // The route is read afresh on every call, so it reflects what is connected now.
         objc::addMethod(
             k, SEL_("currentRoute"), +[](id, SEL) -> id {
